When a provider answers a cloud request with HTTP 429 and a Retry-After header, the error shown to the user does not say how long to wait, so they have to guess and may retry too early. When the header gives a delay in whole seconds, from one second up to one day, the message should state that wait in readable units. Other 429 replies should keep their present message.

In send_cloud_request, any status outside 200 to 299 that is not a redirect goes to describe_status, which receives only the status number, the name and the local flag. The response headers are still available in `response` at that point, but nothing passes them on. A 429 that carries Retry-After therefore produces the same sentence as one without it, and the delay the server stated is lost.

I handle this in send_cloud_request, just before the general status test, because the whole response is in scope there. The alternative is to give describe_status another parameter, but it is a public function that tests call directly with three arguments, and a wait time means nothing for most of the statuses it receives. A file-local describe_rate_limit can take the response and the name, and return either a complete sentence or nullopt. On nullopt, control falls through to the existing describe_status call, so a 429 without a usable delay keeps its present text. The local flag is not needed, since the new sentence reads equally well for a local server.

Retry-After may also hold an HTTP date. I leave that form to the existing sentence, because turning it into a wait depends on the user's clock being right. std::from_chars into an unsigned integer suits the seconds form: it rejects a sign, an empty value and an overflow, and comparing the end pointer rejects trailing text such as the ".5" in "1.5". Zero is refused because "Try again in 0 seconds" helps nobody, and more than 86400 seconds is refused because such a figure is more likely a mistake than useful advice. The header lookup goes through storage::response_header_get, which ignores ASCII case.

The units need some care. Below 120 the count stays in seconds; from there it becomes minutes, and from 120 minutes it becomes hours. Each conversion rounds up, because rounding down would send the user back before the limit ends. Take a 429 from a provider named "X" with Retry-After "20". Today the result is whatever describe_status(429, "X", local) gives, with no mention of 20. With the new check it is "X is limiting requests right now. Try again in 20 seconds." With "121" the new sentence ends in "3 minutes", while "7200" gives "2 hours". With a date in the header, both versions return the describe_status text.

The error remains a service error, so callers that look at its kind see no difference; only the message changes. Since the helper is file-local, a test should go through send_cloud_request with a fake HttpTransport that returns status 429. It should pin "1" for the singular "1 second", "119" and "120" for the switch to minutes, "121" for rounding up, and "86400" as the largest accepted value. It should also check that "0", "86401", "-5", a date and a missing header all give exactly the describe_status sentence.

@@ -8,6 +8,9 @@
 #include "vorel/cloud/http.hpp"
 
 #include <curl/curl.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "vorel/json/ecma.hpp"
 #include "vorel/json/json.hpp"
@@ -44,6 +47,33 @@
 // curl keeps the brackets on an IPv6 host, so the comparison needs them too.
 bool is_loopback_name(std::string_view host) {
   return host == "127.0.0.1" || host == "[::1]" || host == "localhost";
+}
+
+// The sentence for a 429 whose Retry-After header gives a delay in seconds. A missing header, a
+// date, zero and anything longer than a day give nullopt.
+std::optional<std::string> describe_rate_limit(const storage::HttpResponse& response,
+                                               std::string_view name) {
+  const auto header = storage::response_header_get(response, "retry-after");
+  if (!header) return std::nullopt;
+  const std::string_view text = json::js_trim(*header);
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (count == 0 || count > 86400) return std::nullopt;
+  // Rounded up at each step, so the user is never told to come back too early.
+  std::string unit = "second";
+  if (count >= 120) {
+    count = (count + 59) / 60;
+    unit = "minute";
+    if (count >= 120) {
+      count = (count + 59) / 60;
+      unit = "hour";
+    }
+  }
+  if (count != 1) unit += "s";
+  return std::string(name) + " is limiting requests right now. Try again in " +
+         std::to_string(count) + " " + unit + ".";
 }
 
 // Taking the shared_ptr by value keeps the token alive for as long as the wait is pending.
@@ -179,6 +209,11 @@
   // The redirected flag also refuses a 200 that was reached through a redirect.
   if (response.redirected || (response.status >= 300 && response.status <= 399))
     co_return std::unexpected(AssistError::service(describe_redirect(name)));
+  // describe_status sees no headers, so a wait named by the server is put into words first.
+  if (response.status == 429) {
+    if (auto limited = describe_rate_limit(response, name))
+      co_return std::unexpected(AssistError::service(std::move(*limited)));
+  }
   if (response.status < 200 || response.status > 299)
     co_return std::unexpected(AssistError::service(describe_status(response.status, name, local)));
   if (json::is_valid_utf8(response.body)) {
